The window tests for "Undo &All the Way" and "&Keep Game on Exit" leave the main promises of both options unchecked. They take back two moves at most, so undo down to the deal and redo from there are not covered, nor is a new move made after undo. A kept game is compared when it comes back, but its history is not stepped through. Quitting a game with the keep option off is not tested either. Please cover these cases through the real window, with the existing checks kept, so that a break in either option shows up here.

The option is called "Undo &All the Way", yet the test that exercises it plays six moves, takes back one with Ctrl+Z and one with the Undo button, and then goes forward again twice. The lowest table it compares is `before[4]`, the one before the fifth move. A history that lost its oldest entries, or stopped one step short of the deal, would pass.

The kept-game test has a similar hole at its end. It plays eight moves, takes one back, quits and opens the next window, where it compares `Done()` and `Undone()` with the copies made before and checks that Redo is enabled. Then it stops. Equal history data is good evidence, but a player cares that the commands work on that data in the new window, and no step is taken there.

The quit case is checked from one side: with the keep option on, Ctrl+Q shows no box and "Games Lost" stays "0". The opposite contract is that the session asks, stays open on No, and records the loss on Yes. If the option were ignored and games were always kept, the tests in this file would not notice.

The new cases all need the table after every move, which the undo test collects in its local `before` vector while it plays. I move that into the fixture: `PlayMoves` plays the first moves of a line and fills `positions`, where index 0 is the deal and index n is the table after n moves. The old `before[5]` is therefore `positions[5]`, because the table before the sixth move is the table after the fifth. The old `played` becomes `positions.back()`.

The undo test also sets `autoTransferHeld` to true by hand before each comparison, since a step back leaves the automatic transfer held even if it was free when the move was first played. I put that rule into `TakenBackTo`, so that it is stated once. `UndoByKey`, `RedoByKey` and `QuitByKey` wrap the shortcut and the wait after it. Existing tests use the same helpers, so old and new cases share one meaning of a step.

The first new test plays eight moves and walks back through the made-move counts 7 down to 0, then presses Ctrl+Z once more and expects 0 again. The forward walk is 1 up to 8, with one extra press that must stay at 8. I check the behaviour of the extra press at the deal rather than whether the Undo item is greyed, because what matters to the player is that the table does not change.

Take the fourth Ctrl+Z after eight moves as an example. The present test never gets there, as it has played six moves and taken back two. The new test expects the table of `positions[4]` with the transfer held, `MovesMade()` equal to 4 and Redo enabled. Four presses later it expects `positions[0]` and 0, which is the deal itself.

On the way forward I compare with `positions[made]` as it was recorded, without forcing the hold. Redo plays the move again and its automatic transfers follow, so the hold should be released just as in the first play. The existing test already relies on this when it compares the table after two redos with `played`. Starting from the deal makes it stronger still, because the whole sequence runs again from its beginning.

The next test covers a different move made after undo. After three moves and three undos it needs a move that is legal and is not the first move of the line. At the deal the four Rooms are free, so taking the last card of a Column to Room a works for any Column. I use "1a" unless the line starts from Column 1, and "2a" in that case, so the card always comes from another Column.

After that move Redo must be disabled, and Ctrl+Shift+Z must leave the table alone, because the moves taken back belong to a table that no longer exists. I then undo to the deal and redo once, and expect the table of the new move. That last step matters: it shows that redo follows the new branch and not the old first move.

In the kept-game test I add steps after the existing comparisons, so the pixel comparison still sees an untouched window. The redo must give `positions.back()`, the table after the eighth move, which was taken back before the exit. Eight undos must then reach the deal. I trigger the menu actions here instead of pressing shortcuts, because this second window is opened with `OpenGameWindow` and is not explicitly made active.

The quit test runs with the keep option off. For the No answer I wait for one box, and then expect a visible window, an unchanged table and "Games Lost" still "0". For the Yes answer the window goes, the count of boxes is two, "Games Lost" reads "1" and no kept file exists. With the keep option on, the same Ctrl+Q gives no box and "0", so the two tests together show that the option decides. I leave the wording of the question alone, since only the answers matter here.

That test finally opens another window and expects no running game, which is what the player sees after a counted loss. `messages` is cleared before the first Ctrl+Q, because a move of more than one card may have asked its own question while the line was played, and that box would spoil the count.

Eight moves is the length the kept-game test already plays from deal 12345, so I stay within it and let `PlayMoves` fail clearly if the solver's line is ever shorter than asked. The screen reader checks, the shortcut check and the check that clearing the option greys Redo all stay in place. The comments at the top of the file and above the kept-game test need new wording, since the first lists what is covered and the second speaks of Ctrl+Q as if it never asked.

@@ -2,8 +2,10 @@
 // "Undo &All the Way", "&Redo Move" and "&Keep Game on Exit" on the real
 // window: the options ticked by mouse and by their menu letters and kept in
 // the settings file, the steps by Ctrl+Z, Ctrl+Shift+Z and the Undo button
-// with the screen reader told each one, and a game kept over a restart of
-// the window, drawn again pixel for pixel.
+// with the screen reader told each one, back to the deal and forward again,
+// a new move in place of those taken back, the question when a game is not
+// kept, and a game kept over a restart of the window, drawn again pixel for
+// pixel and taken back there to its deal.
 #include "tests/game2/game_fixture.h"
 #include "tests/game2/heard_events.h"
 #include "tests/support/form_controls.h"
@@ -100,6 +102,50 @@
     }
 
     game2::TablePosition Position() const { return game2::PositionOf(table()); }
+
+    // Plays the first `count` moves of `line` from the deal by their quick
+    // keys and keeps the table of each step in `positions`.
+    void PlayMoves(const std::vector<std::string>& line, std::size_t count)
+    {
+        ASSERT_GE(line.size(), count);
+        positions.assign(1, Position());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("move " + line[i]);
+            ASSERT_NO_FATAL_FAILURE(Keys(line[i]));
+            positions.push_back(Position());
+        }
+    }
+
+    // The table undo leaves when `made` moves are still made: as it was
+    // after them, the automatic transfer held.
+    game2::TablePosition TakenBackTo(int made) const
+    {
+        game2::TablePosition expected = positions[made];
+        expected.autoTransferHeld = true;
+        return expected;
+    }
+
+    void UndoByKey()
+    {
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+    }
+
+    void RedoByKey()
+    {
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Settle();
+    }
+
+    // Ctrl+Q, until the window is gone.
+    void QuitByKey()
+    {
+        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(tests::SpinUntil([this] { return !form->isVisible(); }, 5000));
+    }
+
+    // The tables of PlayMoves: the deal first, then the one after each move.
+    std::vector<game2::TablePosition> positions;
 };
 
 // Ticked by a click on the menu and its item, cleared by Alt and the
@@ -158,21 +204,14 @@
     StoreOptions(1, 0);
     ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
     const std::vector<std::string> line = DealWithLine();
-    std::vector<game2::TablePosition> before;
-    for (int i = 0; i < 6; ++i) {
-        before.push_back(Position());
-        ASSERT_NO_FATAL_FAILURE(Keys(line[i]));
-    }
-    const game2::TablePosition played = Position();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(line, 6));
+    const game2::TablePosition played = positions.back();
     EXPECT_EQ(Action("MoveRedo1")->shortcut(), QKeySequence("Ctrl+Shift+Z"));
     EXPECT_FALSE(Action("MoveRedo1")->isEnabled());
 
     HeardEvents heard;
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    Settle();
-    game2::TablePosition expected = before[5];
-    expected.autoTransferHeld = true;
-    EXPECT_EQ(Position(), expected);
+    ASSERT_NO_FATAL_FAILURE(UndoByKey());
+    EXPECT_EQ(Position(), TakenBackTo(5));
     const std::string from = "description: Column " + std::string(1, line[5][0]);
     std::multiset<std::string> events = heard.Take();
     EXPECT_GE(events.count(from), 1u) << "the undo tells the place the card came back to";
@@ -184,14 +223,11 @@
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
-    expected = before[4];
-    expected.autoTransferHeld = true;
-    EXPECT_EQ(Position(), expected);
+    EXPECT_EQ(Position(), TakenBackTo(4));
     heard.Take();
 
     for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(RedoByKey());
         events = heard.Take();
         EXPECT_GE(events.count("description: Column " + std::string(1, line[4 + i][0])), 1u)
             << "the redo of " << line[4 + i] << " is heard";
@@ -201,25 +237,76 @@
 
     // Cleared, the history's commands go: Redo greyed, Undo back at the next move.
     Action("UndoAll1")->trigger();
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UndoByKey());
     EXPECT_EQ(Position(), played);
     EXPECT_FALSE(Action("MoveRedo1")->isEnabled());
     ASSERT_NO_FATAL_FAILURE(Keys(line[6]));
     EXPECT_TRUE(Action("MoveUndo1")->isEnabled());
 }
 
-// Ctrl+Q during a game asks nothing and counts nothing; the next window
-// shows the same table where it was left, its deal and its history.
+// Ctrl+Z takes the game back move by move to its deal and Ctrl+Shift+Z plays
+// it forward again, the moves counted along; at either end one more step
+// changes nothing.
+TEST_F(UndoAllWindowTest, UndoReachesTheDealAndRedoTheLastMove)
+{
+    StoreOptions(1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(DealWithLine(), 8));
+    EXPECT_EQ(form->Session().MovesMade(), 8);
+    for (const int made : {7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+        SCOPED_TRACE("undo to move " + std::to_string(made));
+        ASSERT_NO_FATAL_FAILURE(UndoByKey());
+        EXPECT_EQ(Position(), TakenBackTo(made));
+        EXPECT_EQ(form->Session().MovesMade(), made);
+        EXPECT_TRUE(Action("MoveRedo1")->isEnabled());
+    }
+    for (const int made : {1, 2, 3, 4, 5, 6, 7, 8, 8}) {
+        SCOPED_TRACE("redo to move " + std::to_string(made));
+        ASSERT_NO_FATAL_FAILURE(RedoByKey());
+        EXPECT_EQ(Position(), positions[made]);
+        EXPECT_EQ(form->Session().MovesMade(), made);
+        EXPECT_TRUE(Action("MoveUndo1")->isEnabled());
+    }
+    EXPECT_FALSE(Action("MoveRedo1")->isEnabled());
+}
+
+// Another move after undo takes the place of the moves taken back: they
+// cannot be redone, and undo and redo follow the new one.
+TEST_F(UndoAllWindowTest, ANewMoveReplacesTheMovesTakenBack)
+{
+    StoreOptions(1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    const std::vector<std::string> line = DealWithLine();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(line, 3));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(UndoByKey());
+    ASSERT_EQ(Position(), TakenBackTo(0));
+
+    // A card of another Column than the line's first, into a free Room.
+    ASSERT_NO_FATAL_FAILURE(Keys(line[0][0] == '1' ? "2a" : "1a"));
+    const game2::TablePosition branched = Position();
+    EXPECT_NE(branched, TakenBackTo(0));
+    EXPECT_EQ(form->Session().MovesMade(), 1);
+    EXPECT_FALSE(Action("MoveRedo1")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RedoByKey());
+    EXPECT_EQ(Position(), branched);
+
+    ASSERT_NO_FATAL_FAILURE(UndoByKey());
+    EXPECT_EQ(Position(), TakenBackTo(0));
+    ASSERT_NO_FATAL_FAILURE(RedoByKey());
+    EXPECT_EQ(Position(), branched) << "the new move, not the line's first";
+}
+
+// With "&Keep Game on Exit" Ctrl+Q during a game asks nothing and counts
+// nothing; the next window shows the same table where it was left, its deal
+// and its history, whose steps go on there.
 TEST_F(UndoAllWindowTest, AKeptGameComesBackInTheNextWindow)
 {
     StoreOptions(1, 1);
     ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
     const std::vector<std::string> line = DealWithLine();
-    for (int i = 0; i < 8; ++i)
-        ASSERT_NO_FATAL_FAILURE(Keys(line[i]));
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(line, 8));
+    ASSERT_NO_FATAL_FAILURE(UndoByKey());
     const game2::TablePosition table = Position();
     // The table as a full repaint draws it, without the keyboard's frame,
     // which a new window does not show either (a click beside the table
@@ -232,8 +319,7 @@
     const game2::MoveHistory history = form->Session().UndoHistory();
 
     messages.clear();
-    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(tests::SpinUntil([this] { return !form->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(QuitByKey());
     EXPECT_TRUE(messages.empty()) << "no question, no box";
     EXPECT_EQ(Stored("Games Lost"), "0");
     ASSERT_TRUE(QFile::exists(KeptGameFilePath()));
@@ -250,6 +336,46 @@
     EXPECT_TRUE(Action("MoveRedo1")->isEnabled());
     EXPECT_EQ(form->TableArea()->WindowImage(), shown) << "the table is drawn as it was left";
     EXPECT_FALSE(QFile::exists(KeptGameFilePath()));
+
+    // The move taken back before the exit comes again, and undo still
+    // reaches the deal.
+    Action("MoveRedo1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Position(), positions.back());
+    for (int made = 7; made >= 0; --made) {
+        SCOPED_TRACE("undo to move " + std::to_string(made));
+        Action("MoveUndo1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Position(), TakenBackTo(made));
+    }
+}
+
+// Without "&Keep Game on Exit" Ctrl+Q asks: No plays on, Yes counts the game
+// as lost and leaves nothing for the next window.
+TEST_F(UndoAllWindowTest, AGameNotKeptIsAskedAboutAndCountedAsLost)
+{
+    StoreOptions(1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(DealWithLine(), 3));
+
+    messages.clear();
+    Expect(MsgAnswer::No);
+    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(tests::SpinUntil([this] { return messages.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Position(), positions.back());
+    EXPECT_EQ(Stored("Games Lost"), "0");
+
+    Expect(MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(QuitByKey());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Stored("Games Lost"), "1");
+    EXPECT_FALSE(QFile::exists(KeptGameFilePath()));
+    form.reset();
+
+    OpenGameWindow();
+    EXPECT_FALSE(table().GameRunning);
 }
 
 // A foreign file is told through the program's message box, with the
